TextRoom reports more room than the text really has on several controls. A radio button gets its whole width, although its indicator takes part of it. An icon on a push button, check box or radio button is not counted, nor is a push button's menu arrow or the check box in a checkable group box's title. A text can therefore be judged to fit and still be cut off. The reported room should leave these out, so that such texts are set smaller when they need to be. Push buttons, check boxes and group boxes without these extras must keep today's figures.

TextRoom is the figure that decides whether a text is left alone or set smaller. The sync code passes it as the width to FittedFont, together with the control's font and its ShownText. If the figure is too large, the text is accepted at full size and then runs into whatever else the control draws, or is cut at the edge. An overstated room is therefore worse than an understated one, which only makes the text a little smaller.

The present code asks the style for the contents rectangle of a check box and of a push button, and it has a separate calculation for group boxes. A radio button matches none of these branches, so it reaches the last line and gets control->width(). Suppose a radio button is 120 pixels wide and its style starts the text 20 pixels in. Today it reports 120, and a text of 110 pixels counts as fitting although only 100 pixels are free. Asking the style for SE_RadioButtonContents gives 100, and the same text is then seen as too wide.

The icon is a different gap. ButtonOption fills in the text and the default flag, but neither the icon nor its size. Setting them is not enough by itself, because Qt's common style returns a contents rectangle that still includes the icon: the icon and the text share it when the label is drawn. The room for the text alone therefore has to be worked out after the style has answered, by taking off iconSize.width() and the gap between icon and text.

That gap is 4 pixels. Qt offers no pixel metric for it; its own button size hints and label drawing use the literal number, so I give it a named constant with a comment that says where it comes from. Take a push button whose contents rectangle is 96 pixels wide and whose icon is 16 wide. The present code returns 96, and the new result is 96 - 16 - 4, which is 76.

A push button with a menu has the same problem on its other side. The common style keeps PM_MenuButtonIndicator pixels free for the arrow when it draws the label, but does not take them off SE_PushButtonContents. I set HasMenu in the option, as the button does for itself, and subtract that metric when the flag is present. If the metric is 12, the button in the example above goes from 76 to 64. A third-party style that already leaves out the arrow in its contents rectangle would have it counted twice. I accept that, because the error is on the safe side.

The three kinds of button differ only in which sub-element they ask for, so one helper can take the button and the QStyle::SubElement and do the subtraction in a single place. The alternative is to repeat the icon arithmetic in each branch of TextRoom, and that is how the branches would drift apart. The menu test needs no special case in the helper: ButtonOption sets HasMenu only after a cast to QPushButton, so the flag is never set for a check box or a radio button.

The group box needs more care. The obvious step is to add SC_GroupBoxCheckBox to subControls and let the style move the label. However, the present formula takes label.left() off both sides, because it treats that offset as a margin. With the check box included, label.left() would be the margin plus the check box, and the check box would be subtracted twice. It would also depend on layout direction, since the check box is on the other side in a right-to-left layout.

So I leave that option as it is and subtract the check box once, as PM_IndicatorWidth plus PM_CheckBoxLabelSpacing. QGroupBox adds the same two metrics in its own minimum size hint, so the figure matches what the widget expects. A box 200 wide with its title at 8 reports 184 today, whether it is checkable or not. With an indicator of 13 and a spacing of 6, a checkable box reports 165, while a box that is not checkable still reports 184.

Controls without these extras keep their figures. With a null icon and no menu, the helper returns exactly the width of the sub-element rectangle, which is what the check box and push button branches return now. The option does carry an iconSize even when the icon is null, but a style has no reason to use it without an icon. The label branch is not touched, so the margins that the sync code derives from TextRoom for a label stay the same.

A very small button with a large icon can produce a negative room. I do not clamp it to zero. The label branch just above also subtracts its margins without a clamp, and a negative width still says the right thing to a caller: no text fits. A clamp in the helper would also change what a push button narrower than its own frame returns today, and nothing here calls for that.

The visible effect is that some radio buttons, and some buttons with icons or menus, may now get a smaller font where they had the full one. That is the purpose of the change. The existing fit test compares TextWidth in the control's font with TextRoom, so it will hold radio buttons to a stricter figure. It probably still passes, because the font is fitted to the same figure, but it has to be run with the templates that contain radio buttons.

New tests should avoid fixed pixel values, since the metrics depend on the style. For a radio button, TextRoom should equal the width of the style's SE_RadioButtonContents rectangle. For push buttons and check boxes, the room before and after setIcon should differ by iconSize().width() + 4, and setMenu should lower a push button's room by PM_MenuButtonIndicator. For a group box, setCheckable(true) should lower the room by the two metrics once, and setCheckable(false) should restore the first value.

@@ -1,7 +1,9 @@
 /*
  * Measures a control's text against the room its style leaves, and works out a wider box or a
  * smaller font where the text is too wide. ShownText, TextWidth and TextRoom give the figures of
- * the kind Widened and FittedFont take. Results are returned as values and no widget is changed.
+ * the kind Widened and FittedFont take. TextRoom leaves out what a push button, check box, radio
+ * button or group box draws beside its text: the indicator, an icon, the arrow of a menu. Results
+ * are returned as values and no widget is changed.
  * FittedFont and FixedFont both guess a size in proportion, then step down a bounded number of
  * times.
  */
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -30,16 +33,38 @@
 constexpr int kMaxShrinkSteps = 24;
 constexpr double kShrinkStep = 0.98;
 
+// The pixels between a button's icon and its text. Qt has no pixel metric for them: its size hints
+// and its common style both use this number as it stands.
+constexpr int kIconGap = 4;
+
 QStyleOptionButton ButtonOption(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    // A style may lay out a default button differently, so the flag must be set before its
-    // contents are measured.
-    if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->isDefault()) {
-        option.features |= QStyleOptionButton::DefaultButton;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        // A style may lay out a default button differently, so the flag must be set before its
+        // contents are measured.
+        if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+        // Only a push button shows an arrow for its menu.
+        if (push->menu()) option.features |= QStyleOptionButton::HasMenu;
     }
     return option;
+}
+
+// The room for a button's text inside `contents`, the style's rectangle for all that the button
+// shows beside its indicator. The icon and the menu's arrow are drawn within that rectangle, so
+// they are taken off here: contents 96 wide with an icon of 16 leave 76 for the text.
+int ButtonRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+    const QStyleOptionButton option = ButtonOption(button);
+    const QStyle* style = button->style();
+    int room = style->subElementRect(contents, &option, button).width();
+    if (!option.icon.isNull()) room -= option.iconSize.width() + kIconGap;
+    if (option.features & QStyleOptionButton::HasMenu) {
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return room;
 }
 
 int GroupBoxRoom(const QGroupBox* box) {
@@ -51,7 +76,14 @@
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The title's left offset is taken off both sides: a box 200 wide with its title at 8 has room
     // for 184.
-    return box->width() - 2 * std::max(label.left(), 0);
+    int room = box->width() - 2 * std::max(label.left(), 0);
+    // The check box of a checkable group stands on one side of the title only. It is kept out of
+    // subControls above, where it would move label.left() and so be taken off twice.
+    if (box->isCheckable()) {
+        room -= box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box);
+        room -= box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    }
+    return room;
 }
 
 // pointSizeF() is -1 for a font set in pixels; SetSize makes the same test, so a size goes back in
@@ -122,12 +154,13 @@
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(control)) return GroupBoxRoom(box);
     if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
-        const QStyleOptionButton option = ButtonOption(check);
-        return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
+        return ButtonRoom(check, QStyle::SE_CheckBoxContents);
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+        return ButtonRoom(radio, QStyle::SE_RadioButtonContents);
     }
     if (const auto* push = qobject_cast<const QPushButton*>(control)) {
-        const QStyleOptionButton option = ButtonOption(push);
-        return push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
+        return ButtonRoom(push, QStyle::SE_PushButtonContents);
     }
     return control->width();
 }
